When the driver reports less framebuffer memory than the visible rows take up, the setup still succeeds and hands back a mapping size that the memory cannot hold. The trouble then surfaces only when the caller maps or draws, without the real cause. The setup should fail in that case like its other failures: return -1, leave the layout untouched, and give a text that states the memory reported, how many rows of what length fit, and how many are needed. A driver that reports a memory length of 0 has told us nothing, so it must keep working.

The last step of setUpFramebuffer multiplies lineLength by height, stores the product in layout->mappedBytes and returns 0. The check just before it rejects rows that are too short, but nothing there asks whether enough rows fit in the memory. The fixed record carries that information in smemLength, next to the line length, and this step ignores it.

The gap matters because mappedBytes is the amount the caller is told to map. The SDL video driver for the device calls this function and passes a buffer for the error text, so it probably maps that many bytes straight afterwards. If the device has less memory, I expect the mapping to be refused with a bare errno. At that point nobody knows that the row length and the memory length disagree. Here both numbers are at hand, so this is the place to say it.

Take a request for 320 by 240 where the driver reports a line length of 1024 and a memory length of 153600. The present lines compute 1024 * 240 = 245760, put that in mappedBytes and return 0. With the new lines, 245760 is compared with 153600, and the function returns -1 with the text "The framebuffer's memory of 153600 bytes holds 150 rows of 1024 bytes, not 240". With a line length of 640 the product is exactly 153600. That is not more than the memory reported, so the call succeeds with the same layout as today.

A memory length of 0 needs its own rule. I read it as a field the driver did not fill in, not as a device without memory, because a framebuffer that answers with a valid mode must have some. Refusing it would break setups that work today, and probably also a simulated framebuffer that fills in only the fields it needs. The small helper memoryHolds therefore accepts 0, and in that case the caller's mapping is still what decides.

I compare the full mapping size, including the padding after the last row. One could argue that only the pixels of the last row have to fit, which would accept a slightly smaller memory. But mappedBytes includes that padding, and a check on a smaller figure could approve a size that is then refused. Reducing mappedBytes instead would change what callers receive, so I leave its meaning alone. The kernel maps whole pages, so a shortfall of a few bytes might have gone unnoticed until now. Such a report still contradicts the mode, and the new text says so plainly.

The product is computed in uint64_t. On 32-bit ARM size_t has 32 bits, so an absurd line length could wrap around to a small product and pass the comparison. Once the check is done, the value is cast to size_t for mappedBytes, which gives the same number as the present multiplication. The message divides smemLength by lineLength to get the number of rows that fit. That division is safe, because the failing branch needs a product larger than a nonzero memory length, and rows of 0 bytes give a product of 0.

The check has to come before either field of layout is written, since the comment at the top promises that a failure leaves the layout untouched. That comment also lists what makes the setup fail, so it gains the memory case. The record is passed to the kernel as raw memory, and smemLength now affects the result. I therefore pin its offset with a static_assert beside the one for lineLength: 16 bytes of id and one word before it make 20.

A test should pin down four cases with a simulated framebuffer: memory one byte short of the product fails, memory equal to it succeeds, memory beyond it succeeds, and a reported length of 0 succeeds. The failing case should also check the text, and that a layout filled with marker values beforehand keeps them. No further control call is needed, because the fixed record has already been read back when the check runs. A test that records the sequence of requests should therefore see the same sequence.

@@ -3,8 +3,9 @@
  * then works out the row length and how much to map. Every access goes through the caller's
  * control function in a fixed order: read the mode, change it only when it differs or is panned,
  * then read both records back. The records read back decide success, so a request that was
- * accepted but not carried out as asked still fails. Each failure writes its text, returns -1 and
- * leaves the layout untouched.
+ * accepted but not carried out as asked still fails, and so does a mode whose visible rows need
+ * more memory than the driver reports. Each failure writes its text, returns -1 and leaves the
+ * layout untouched.
  */
 #include "platform/framebuffer_setup.h"
 
@@ -18,6 +19,8 @@
 // after it.
 static_assert(sizeof(FramebufferVariableInfo) == 160, "fb_var_screeninfo is 40 words");
 static_assert(offsetof(FramebufferVariableInfo, activate) == 21 * 4, "activate is word 21");
+// Before it come 16 bytes of id and the word of smem_start: 16 + 4 = 20.
+static_assert(offsetof(FramebufferFixedInfo, smemLength) == 20, "smem_len as 32-bit ARM has it");
 // Before it come 16 bytes of id, five words and four half-words: 16 + 20 + 8 = 44.
 static_assert(offsetof(FramebufferFixedInfo, lineLength) == 44, "line_length as 32-bit ARM has it");
 static_assert(sizeof(FramebufferFixedInfo) == 68, "fb_fix_screeninfo as 32-bit ARM has it");
@@ -31,6 +34,14 @@
 {
     return info.xres == static_cast<uint32_t>(width) && info.yres == static_cast<uint32_t>(height) &&
            info.bitsPerPixel == kBitsPerPixel;
+}
+
+// Whether `bytes` fit in the memory the driver reports. A length of 0 is taken as a field the
+// driver left unfilled, not as no memory: then nothing is known against it, and the caller's
+// mapping decides.
+bool memoryHolds(const FramebufferFixedInfo& fixed, uint64_t bytes)
+{
+    return fixed.smemLength == 0 || bytes <= fixed.smemLength;
 }
 
 int failWith(char* error, size_t errorSize, const char* format, ...)
@@ -111,9 +122,18 @@
         return failWith(error, errorSize, "The framebuffer's rows of %u bytes are shorter than %u",
                         unsigned(lineLength), unsigned(rowBytes));
     }
+    // Counts the padding at the end of rows but no rows beyond the visible ones: 640 bytes by 240
+    // rows is 153600. In 64 bits, so that the product cannot wrap before it is compared.
+    const uint64_t visibleBytes = static_cast<uint64_t>(lineLength) * static_cast<uint64_t>(height);
+    if (!memoryHolds(fixed, visibleBytes)) {
+        // Rows of 0 bytes need no memory and never come here, so the division is safe.
+        const uint32_t rowsHeld = fixed.smemLength / lineLength;
+        return failWith(error, errorSize,
+                        "The framebuffer's memory of %u bytes holds %u rows of %u bytes, not %d",
+                        unsigned(fixed.smemLength), unsigned(rowsHeld), unsigned(lineLength),
+                        height);
+    }
     layout->lineLength = static_cast<int>(lineLength);
-    // Counts the padding at the end of rows but no rows beyond the visible ones: 640 bytes by 240
-    // rows is 153600.
-    layout->mappedBytes = static_cast<size_t>(lineLength) * static_cast<size_t>(height);
+    layout->mappedBytes = static_cast<size_t>(visibleBytes);
     return 0;
 }
